The font dialog ignores nSizeMin and nSizeMax, so a program cannot restrict the sizes a user may pick. When Flags contains the Win32 CF_LIMITSIZE bit, 0x00002000, offer and preselect only sizes within those inclusive limits. Ignore limits that match no offered size.

CHOOSEFONTA already has nSizeMin and nSizeMax, but Fill adds each entry of FontDialogSizes() to the size list without looking at the request. NearestSize searches the same full list, so the preselected size ignores the limits as well. A caller that can only use 12 to 24 points therefore has to correct the result after the user has already confirmed it.

I want one helper to decide which sizes a request offers, and both the list and the preselection to use its result. Filtering only the list would not be enough: NearestSize could return a size that is missing from the list, and Select would then fall back to the first line instead of the nearest size. Shortening FontDialogSizes() itself is wrong too, because it is public and takes no request. The limits should count only when the flag is set, since a caller may leave the two fields unset today. The header declares no constant for this flag, so I define the Win32 value locally, and callers pass that bit in Flags.

Take a height of -13, which is 9.75 points and rounds to 10, with limits of 12 and 24 and the bit set. At present the list holds all sizes and 10 is selected. With the limits applied, sizes below 12 and above 24 are left out, and 12 is selected as the nearest one offered. Without the bit, the same request still gets the full list and 10. A request without CF_INITTOLOGFONTSTRUCT starts from 10 points, so it also opens at 12 under these limits, and the comment in Fill has to mention that.

NearestSize dereferences the result of min_element, so it must never receive an empty vector. Limits such as 13 to 13, or a minimum above the maximum, match nothing, and in that case I offer the full list rather than an empty combo box. The filter keeps the ascending order, so a tie still gives the smaller size. A test should pin down both inclusive bounds, the preselection when the current size lies outside the limits, the fallback for limits that match nothing, and that the fields have no effect without the bit.

@@ -90,9 +90,23 @@
   SendDlgItemMessage(dialog, list, CB_SETCURSEL, found >= 0 ? static_cast<WPARAM>(found) : 0, 0);
 }
 
+// The Win32 value of CF_LIMITSIZE: with it, nSizeMin and nSizeMax bound the sizes offered.
+constexpr DWORD kLimitSizeFlag = 0x00002000;
+
+// The sizes to offer for the request, ascending. Limits that no size meets are ignored, so the
+// result is never empty.
+std::vector<int> OfferedSizes(const CHOOSEFONTA& request) {
+  const std::vector<int>& all = FontDialogSizes();
+  if (!(request.Flags & kLimitSizeFlag)) return all;
+  std::vector<int> within;
+  for (int size : all) {
+    if (size >= request.nSizeMin && size <= request.nSizeMax) within.push_back(size);
+  }
+  return within.empty() ? all : within;
+}
+
 // The size offered that lies nearest to the one in use.
-int NearestSize(int points) {
-  const std::vector<int>& sizes = FontDialogSizes();
+int NearestSize(const std::vector<int>& sizes, int points) {
   // On a tie min_element keeps the first, and as the sizes ascend that is the smaller one: 13 lies
   // as near to 12 as to 14 and gives 12.
   return *std::min_element(sizes.begin(), sizes.end(),
@@ -102,11 +116,12 @@
 void Fill(HWND dialog, const CHOOSEFONTA& request) {
   LOGFONTA start{};
   // Without the flag the structure stays zeroed, and the dialog opens with the first family,
-  // Regular and 10 points.
+  // Regular and 10 points, or the offered size nearest to 10.
   if ((request.Flags & CF_INITTOLOGFONTSTRUCT) && request.lpLogFont) start = *request.lpLogFont;
   for (const std::string& family : InstalledFontFamilies()) AddLine(dialog, kFontFamilyList, family);
   for (const char* style : kStyles) AddLine(dialog, kFontStyleList, style);
-  for (int size : FontDialogSizes()) AddLine(dialog, kFontSizeList, std::to_string(size));
+  const std::vector<int> sizes = OfferedSizes(request);
+  for (int size : sizes) AddLine(dialog, kFontSizeList, std::to_string(size));
   // The name may fill its field without a terminator, so its length is bounded.
   Select(dialog, kFontFamilyList, std::string(start.lfFaceName, strnlen(start.lfFaceName, LF_FACESIZE)));
   const bool bold = start.lfWeight >= FW_SEMIBOLD;
@@ -115,7 +130,7 @@
   const int points = start.lfHeight != 0 ? FontPointsOfHeight(start.lfHeight) : 10;
   // Select looks for an exact text, so the size is first moved to one the list offers. A height of
   // -13 is 9.75 points, rounded to 10.
-  Select(dialog, kFontSizeList, std::to_string(NearestSize(points)));
+  Select(dialog, kFontSizeList, std::to_string(NearestSize(sizes, points)));
   const bool effects = (request.Flags & CF_EFFECTS) != 0;
   for (int box : {kFontStrikeOut, kFontUnderline}) ShowWindow(GetDlgItem(dialog, box), effects ? SW_SHOW : SW_HIDE);
   SendDlgItemMessage(dialog, kFontStrikeOut, BM_SETCHECK, start.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED, 0);
